Positional reads and writes take an unsigned 64-bit offset, but offsets too large for the system's signed file offset are passed on as negative or wrapped values. A read there fails as an invalid argument, although the header promises a count of 0 at or past the end of the file. A read past the end should report 0 however large the offset is, also when only the end of the buffer goes out of range. A non-empty write that does not fit should fail with `file_too_large` before any byte is written. Empty writes should still succeed.

Both `leggi_a` and `scrivi_tutto_a` receive `posizione` as a `std::uint64_t` and hand it to the system through `static_cast<off_t>`. `off_t` is signed, so half of the unsigned range has no counterpart when it is 64 bits wide. An offset of 2^63 or more becomes negative, and `pread` and `pwrite` refuse it with EINVAL. Neither function checks the range before the cast, and that is the whole cause of the problem.

For reads this contradicts the interface. `file.hpp` says that `leggi_a` gives the count read, 0 at or past the end, and no file can be long enough to contain offset 2^63. Take a 16-byte buffer and `posizione` equal to 2^63: today the cast gives -2^63 and the caller gets an invalid-argument error, where a merely large offset such as 2^40 on a small file gives 0. `leggi_fino_a` calls `leggi_a` in a loop, so it probably passes the same error on instead of reporting a short count. `leggi_esatti_a`, which promises `io_error` for a file that ends first, is probably affected in the same way.

There is a second, narrower case just below the limit. With `posizione` at 2^63 - 9, the offset itself fits, but 16 bytes from there cross the largest `off_t`, and Linux refuses such a call as a whole. Checking only the starting offset would therefore leave part of the problem in place, so the size of the request has to be limited as well.

For reads I want to clamp rather than return early. The starting offset becomes the smaller of `posizione` and the largest `off_t`, and the count is limited to the distance left before that maximum. At 2^63 this gives a `pread` of 0 bytes at 2^63 - 1, which returns 0 on a regular file. At 2^63 - 9 it asks for 8 bytes and also gets 0 on any ordinary file. An early `return 0` would be shorter, but it would report success even for a descriptor that is closed or was never valid. By still making the call, I let Linux report a bad descriptor, and the existing EINTR and error handling applies unchanged.

Writes need a different answer, because clamping would silently drop bytes. If a non-empty `dati` does not fit entirely below the limit, `scrivi_tutto_a` should fail at once. I choose `std::errc::file_too_large`, since EFBIG is the error POSIX gives for writing past the offset maximum, and it tells a caller more than an invalid argument does. Writing 16 bytes at 2^63 - 9 then fails because only 8 fit, while 16 bytes at 2^63 - 17 pass the check exactly and go to `pwrite`, where the file system still decides.

The check belongs before the loop. The loop sends at most `BLOCCO_MAX` bytes per call, so a check made on each round could let earlier blocks reach the file before a later one is refused. Once the whole range is known to fit, `posizione + scritti` can neither wrap nor exceed `off_t` on any round. An empty `dati` never enters the loop today and succeeds at any offset, so the check has to leave that case alone.

Deriving the limit from `std::numeric_limits<off_t>` matters more than writing 2^63 - 1 as a literal. If `off_t` is only 32 bits wide in some build, the present cast turns 2^32 + 10 into 10, so a read returns bytes from near the start of the file and a write lands there. With the derived limit, the read gives 0 and the write fails. Because both functions cap the size of a call, I put that rule in one small helper that they share, and the 1 GiB cap stays as it is.

A test should read from a small file at 2^63, at the largest `std::uint64_t` and at 2^63 - 9 with 16 bytes, and expect 0 each time. It should also check that a write at 2^63 gives `file_too_large` and leaves size and content alone, and that an empty write there succeeds. The Windows implementation of these functions still has to be checked against the same expectations before such tests run on both systems.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "tarno/sistema/descrittore.hpp"
 #include "tarno/sistema/file.hpp"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::size_t BLOCCO_MAX = std::size_t{1} << 30;  // one read or write call at most
+
+// The largest offset the system can be given. A file's size is an off_t too, so no byte of a file
+// lies at or past it.
+constexpr std::uint64_t POSIZIONE_MAX = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `byte` bytes from `posizione` on end at POSIZIONE_MAX or before.
+constexpr bool entro_il_limite(std::uint64_t posizione, std::size_t byte) noexcept {
+  return posizione <= POSIZIONE_MAX && byte <= POSIZIONE_MAX - posizione;
+}
+
+// How many of `byte` bytes one call at `posizione` (POSIZIONE_MAX at most) asks for: no more than
+// BLOCCO_MAX, and none past POSIZIONE_MAX, since the system refuses a call that crosses it.
+constexpr std::size_t blocco_a(std::uint64_t posizione, std::size_t byte) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>({byte, BLOCCO_MAX, POSIZIONE_MAX - posizione}));
+}
 
 std::error_code ultimo_errore() noexcept { return {errno, std::system_category()}; }
 
@@ -35,12 +51,17 @@
   return {};
 }
 
-// One successful pread, which may give fewer bytes than asked; 0 is the end of the file. Only
-// EINTR is retried, and leggi_fino_a does the looping over short reads.
+// One successful pread, which may give fewer bytes than asked; 0 is the end of the file, however
+// far past it `posizione` is. Only EINTR is retried, and leggi_fino_a does the looping over short
+// reads.
 std::expected<std::size_t, std::error_code> leggi_a(int file, std::span<std::uint8_t> dati,
                                                     std::uint64_t posizione) noexcept {
+  // An offset off_t cannot hold becomes a read of 0 bytes at the limit. The call is still made, so
+  // that the system can report a bad descriptor.
+  const std::uint64_t inizio = std::min(posizione, POSIZIONE_MAX);
+  const std::size_t quanti = blocco_a(inizio, dati.size());
   for (;;) {
-    const ssize_t n = ::pread(file, dati.data(), std::min(dati.size(), BLOCCO_MAX), static_cast<off_t>(posizione));
+    const ssize_t n = ::pread(file, dati.data(), quanti, static_cast<off_t>(inizio));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::unexpected(ultimo_errore());
   }
@@ -48,12 +69,17 @@
 
 std::expected<void, std::error_code> scrivi_tutto_a(int file, std::span<const std::uint8_t> dati,
                                                     std::uint64_t posizione) noexcept {
+  // Checked for the whole range before the first write, so a range that does not fit leaves no
+  // part of it in the file. Writing nothing succeeds at any offset.
+  if (!dati.empty() && !entro_il_limite(posizione, dati.size()))
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
   std::size_t scritti = 0;
   while (scritti < dati.size()) {
     // Both the pointer and the offset move by what is already written, so a short write goes on
     // exactly where it stopped.
-    const ssize_t n = ::pwrite(file, dati.data() + scritti, std::min(dati.size() - scritti, BLOCCO_MAX),
-                               static_cast<off_t>(posizione + scritti));
+    const std::uint64_t qui = posizione + scritti;
+    const ssize_t n = ::pwrite(file, dati.data() + scritti, blocco_a(qui, dati.size() - scritti),
+                               static_cast<off_t>(qui));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(ultimo_errore());
